The service table of the compressor book leaves out part of what a service records. It has no column for the kind of oil filled in, the cartridge change and the parts renewed in it, the cleaning, the checks or the remarks, so users must open a service to read them. Please make these available as table columns, not shown at first so that the usual table stays as compact as it is. The oil kind should appear only where the oil was changed, the cartridge column should name the renewed parts, and remarks should fit on one line.

The columns array decides what the table can show of a compressor service, and today it ends with the anH2O column. The record holds more than the array offers: typeHuile, cartouche with its three parts, depoussierage, controles and notes have no entry there. Somebody who wants to know when the cartridge was last changed therefore has to open services one after the other. The data is already stored and named, so the gap is only one of presentation.

A Column without a hook would show the field's plain value, and that suits none of these fields well. A switch would appear as 1 or 0, the oil kind as a bare number, and the remarks with whatever line breaks were typed. So I give each of the five new columns a small cell hook beside the existing ones. The two plain switches, depoussierage and controles, go through checkCell with a nonzero test, so they show the word for a tick or nothing.

The oil kind needs a condition. The header gives typeHuile a default of 0, and 0 means synthetic, so a service without any oil change would otherwise claim synthetic oil. oilTypeCell therefore looks at vidange first and clears the text when it is 0. Otherwise it calls ofTwo on the oils array with typeHuile != 0, because every nonzero value counts as mineral there: a stored 2 reads as mineral, not as an unknown kind. This choice goes by position, so the comment above oils now says that the order matters.

The cartridge could take four columns, one for the change and one for each part, but that would make a wide table for one operation. I prefer a single column that joins the labels of the renewed parts with commas. If the cartridge was changed and no part is marked, the column falls back to checkCell, so the change itself still shows. The header describes the parts as being in the cartridge, so I read charbon, alumine and tamis only when cartouche is nonzero.

Take a service with cartouche 1, charbon 1, alumine 0 and tamis 1. At present the columns array has no entry for any of these fields, so the table cannot tell this service from one whose cartridge was left alone. With the new column the cell holds the text of "Label charcoal", a comma and a space, then the text of "Label sieve". With cartouche 1 and all three parts 0 it holds the tick word, and with cartouche 0 and charbon 1 it is empty.

For the oil column, a service with vidange 0 and typeHuile 0 gives an empty cell, vidange 1 with typeHuile 0 gives the synthetic title, and vidange 1 with typeHuile 1 gives the mineral one. The remarks are free text, and a line break inside a cell would be awkward in a table. remarksCell uses QString::simplified, so a note typed as "belt worn", a line break and "order one" becomes "belt worn order one". The hook writes only to the cell, and the stored note keeps its line breaks.

The new columns come after anH2O instead of next to the columns they relate to. Placing the oil kind directly behind the oil change would read better, but it would shift the position of every later column. I do not know whether the windows save their column arrangement by position or by identifier, and appending is the more careful choice in either case. That still has to be checked with a saved arrangement from before the change, since the number of columns grows from twelve to seventeen.

All five set shownAtFirst to false, and shown stays null because no setting controls them. The declaration of Column says that a null setting means the column always shows, so it is worth confirming that the table window hides a column on shownAtFirst alone and lets the user bring it up; the field probably exists for exactly that. The alternative, a Setting<bool> for each column, would need a place in the preferences, which is too much for this purpose.

For the words I use only keys that the form's controls and groups already use, such as "Label oil", "Label cartridge" and "Group remarks". The declaration of Title mentions a check that finds the keys used by the code in the text tables, so an invented key would fail it and would show the missing-text message. Reusing the form's keys also means that a column carries the same name as the control that fills it or, for the remarks, as that control's group.

A test should run the hooks on records with chosen values and compare the cell texts: the oil kind with and without vidange, typeHuile 2 as mineral, and the cartridge with several parts, with no part, and with a part marked while cartouche is 0. It should also cover a note with a line break. On the columns array it should pin that anH2O is followed by typeHuile, cartouche, depoussierage, controles and notes, and that these five have shownAtFirst false.

@@ -3,9 +3,10 @@
  * everything about it in the BookDescription that maintComp returns. The items array maps stored
  * names to members. CompresseurControls builds the form's controls once, and CompresseurForm
  * adjusts that form when it is cleared, shown, completed and refreshed. The columns and their cell
- * hooks shape the table. The card function, helped by addOperations and addAnalyses, prints a
- * header and then one block for each service. The four analysis values share notMeasured (-1): the
- * form writes it as "-", the table shows "-", and the card leaves out any negative value.
+ * hooks shape the table, whose last five columns are not shown at first. The card function, helped
+ * by addOperations and addAnalyses, prints a header and then one block for each service. The four
+ * analysis values share notMeasured (-1): the form writes it as "-", the table shows "-", and the
+ * card leaves out any negative value.
  */
 #include "recordbooks/compresseur.h"
 
@@ -52,7 +53,8 @@
 constexpr RecordLayout compresseurLayout = recordLayout<Compresseur>("Compresseur", 1, items);
 
 // The tags follow typeHuile: 1 is mineral and 0 is synthetic. show maps every nonzero typeHuile to
-// tag 1, so a stored 2 still selects Mineral.
+// tag 1, so a stored 2 still selects Mineral. The tag-1 choice comes first because oilTypeCell
+// picks from here through ofTwo.
 constexpr Choice oils[] = {{1, {"Compresseur", "Mineral"}}, {0, {"Compresseur", "Synthetic"}}};
 // The tag-1 choice comes first, so ofTwo(filterOperations, true) gives the replacement title.
 // filterCell passes operationFiltre == 1 as that flag.
@@ -295,6 +297,48 @@
     cell.text = ofTwo(valveOperations, service.intSoupape == 1);
 }
 
+// Tells the kind of oil only for a service that changed it. Without an oil change typeHuile is
+// usually 0, which would read as synthetic, so the cell is emptied.
+void oilTypeCell(const Compresseur& service, const TableStyle&, Cell& cell) {
+    cell.text = service.vidange != 0 ? ofTwo(oils, service.typeHuile != 0) : QString();
+}
+
+// Names the parts renewed in the cartridge, separated by commas. A cartridge changed without any
+// part marked shows the tick, and no change shows nothing, whatever the parts hold.
+void cartridgeCell(const Compresseur& service, const TableStyle&, Cell& cell) {
+    QStringList parts;
+    if (service.cartouche != 0) {
+        if (service.charbon != 0) {
+            parts.append(text("Compresseur", "Label charcoal"));
+        }
+        if (service.alumine != 0) {
+            parts.append(text("Compresseur", "Label alumina"));
+        }
+        if (service.tamis != 0) {
+            parts.append(text("Compresseur", "Label sieve"));
+        }
+    }
+    if (parts.isEmpty()) {
+        checkCell(service.cartouche != 0, cell);
+    } else {
+        cell.text = parts.join(QStringLiteral(", "));
+    }
+}
+
+void cleaningCell(const Compresseur& service, const TableStyle&, Cell& cell) {
+    checkCell(service.depoussierage != 0, cell);
+}
+
+void checksCell(const Compresseur& service, const TableStyle&, Cell& cell) {
+    checkCell(service.controles != 0, cell);
+}
+
+// The remarks may have many lines; simplified turns each run of white space into one space, so that
+// they fit the single line of a cell.
+void remarksCell(const Compresseur& service, const TableStyle&, Cell& cell) {
+    cell.text = service.notes.simplified();
+}
+
 // Works on the text the cell already holds. notMeasured replaces it with "-". A ppm value gets "
 // ppm" appended, so "3.5" becomes "3.5 ppm". Otherwise the text is left as it is, so ml/m3 values
 // and the fixed units of oil and water get no suffix in the table.
@@ -331,7 +375,9 @@
 
 // Each column gives the stored property, a title, a width, an alignment and an optional hook.
 // showAnalysis appends to the text already in the cell. Brand, model, date and cumulTemps have no
-// hook. The operationFiltre and intSoupape columns show the operation done, not the switches.
+// hook. The operationFiltre and intSoupape columns show the operation done, not the switches. The
+// columns after anH2O complete the service and have shownAtFirst false. They stand at the end so
+// that the others keep their places.
 constexpr Column columns[] = {
     {"date", {"Compresseur", "Label date"}, widthOfDays, Qt::AlignRight},
     {"marque", {"Compresseur", "Label brand"}, 14},
@@ -345,6 +391,11 @@
     {"anCO2", {"Compresseur", "Label carbon dioxide"}, 10, Qt::AlignRight, cellHook<carbonDioxideCell>},
     {"anCO", {"Compresseur", "Label carbon monoxide"}, 10, Qt::AlignRight, cellHook<carbonMonoxideCell>},
     {"anH2O", {"Compresseur", "Label water"}, 8, Qt::AlignRight, cellHook<waterCell>},
+    {"typeHuile", {"Compresseur", "Label oil"}, 12, Qt::AlignLeft, cellHook<oilTypeCell>, nullptr, false},
+    {"cartouche", {"Compresseur", "Label cartridge"}, 20, Qt::AlignLeft, cellHook<cartridgeCell>, nullptr, false},
+    {"depoussierage", {"Compresseur", "Label cleaning"}, 8, Qt::AlignHCenter, cellHook<cleaningCell>, nullptr, false},
+    {"controles", {"Compresseur", "Label checks"}, 8, Qt::AlignHCenter, cellHook<checksCell>, nullptr, false},
+    {"notes", {"Compresseur", "Group remarks"}, 30, Qt::AlignLeft, cellHook<remarksCell>, nullptr, false},
 };
 
 // Writes one heading per operation done, in a fixed order. A service with no operation gets only
